The set-up dialog tests can pass without a dialog ever coming up. Execute answers false both after Cancel and when there is no driver to show anything, and the test of the opening state checks only that false, so its checks on the controls may never run. An answer left unused can also reach a later test's dialog. Each simulated session should fail in its own test unless the dialog was shown once and closed once, with itself as sender. The case without a driver should be pinned too: false, and no events.

The weak spot is the test that opens the dialog on A3, Cassette and landscape. Its checks on the controls live inside the answer lambda, and the only check outside the lambda is that Execute returns false. If the lambda never runs, none of the inner checks runs either, and the outer check is the only one left to judge the test.

That outer check cannot carry this weight, because false has two meanings. StandardDialogs.h says that without a driver every dialog answers Cancel, so Execute also returns false when nothing was shown. Suppose the driver is missing from the test program. Today Execute returns false at once, events stays empty, EXPECT_FALSE is satisfied, and the test reports success without having looked at a single combo box.

The fixture already records what is needed to tell the two cases apart. SetUp hooks the show and close handlers, and both append to events. The Cancel test requires two entries and checks that the second is a close, while the OK test checks both entries and both senders. The opening test, the Properties test and the label printer test call Execute without looking at the log afterwards. So the evidence is collected for all of them and used by only some.

There is a second consequence of a dialog that does not appear. WhenModal starts a free-standing timer that waits for the next modal dialog and gives up after about two seconds, but that timer only runs while an event loop runs. If Execute returns immediately, the answer stays queued beyond the end of the test. A later test whose dialog does open could then be answered by the wrong lambda, and the failure would appear in a test that is not at fault.

I want the check tied to running the dialog, so that a test cannot forget it. A fixture member, ExecuteShown, clears the log, calls dialog.Execute(), checks the log and returns the result of Execute unchanged. The tests that answer the dialog call it inside the same EXPECT_FALSE or ASSERT_TRUE as before, so their statements about the result keep their meaning. Clearing the log first means that the count belongs to this one run.

Copying the event checks into the three tests that lack them would also work, but it repeats six lines per test and leaves the next new test free to omit them again. Checking in TearDown is another possibility. It would report the problem after the body has finished, though, and it would impose a shown dialog on a test that deliberately shows none. A member that is called where the dialog runs avoids both drawbacks.

The log check sits in its own void member, ExpectOneShowAndOneClose, because ASSERT_EQ returns from the enclosing function without a value and so cannot be used in a function returning bool. The assertion on the size still has to stop before the indexed lines, exactly as the comment in the OK test says today. When it fails, ExecuteShown still returns the result, and the test goes on to its own checks, which do not index events.

For the leftover answer, ExecuteShown looks at whether events is empty after Execute. If it is, it processes events for 3000 milliseconds with QTest::qWait. That is longer than the roughly two seconds after which WhenModal gives up, so the queued answer normally expires while its own test is still running, and WhenModal adds its own failure there. The wait is taken only when no event was raised, so a healthy run does not pay for it. A very slow machine could stretch the timer past three seconds, but the test has already failed by then.

With the missing driver, the opening test now behaves differently. Execute still returns false and events still has size 0, but the wait passes and ASSERT_EQ compares 0 with 2, so the test fails with a message about the dialog not being shown and closed exactly once. With a working driver and a click on Cancel, Execute returns false and events holds a show followed by a close, both sent by the dialog. The size is 2, the four checks on names and senders hold, and the test passes as before.

The OK test loses its local event checks because the same checks, including the order and both senders, now run inside ExecuteShown. The Cancel test becomes stricter than it is today: it also requires the first entry to be a show and both senders to be the dialog. Its remark that closing is reported after Cancel just as after OK stays true, and it moves next to the call that now checks it. For the Properties test, the count also states that the driver's own dialog adds nothing to the set-up dialog's log, which fits the header, since DocumentPropertiesDialog does not receive the TPrinterSetupDialog.

The reason for all this deserves a test of its own. It removes the driver with SetStandardDialogDriver(nullptr), calls dialog.Execute() directly, and puts the previous driver back before any check, so that a failing check cannot leave later tests without one. It then expects false and an empty log. Both follow from the header, which says that a missing driver answers Cancel and that show and close are raised by the driver. This test queues no answer, so nothing is left over from it.

One limit remains. The log proves that the driver reported the dialog as shown and closed, and it does not record directly that the lambda ran. For a modal dialog these almost coincide, because something has to close it, and in these tests that is the queued answer. Recording the lambda itself would mean wrapping every answer, and I do not think that the small gain justifies it. The comment above the fixture also has to change, since it tells test authors to call Execute after queuing the answer, and they should now use ExecuteShown.

@@ -11,9 +11,9 @@
 namespace {
 
 // Adds a log of the dialog's show and close events, with their senders, to the printer fixture. A
-// test queues its answer with WhenModal before calling Execute, because Execute runs the dialog
-// modally and comes back once the answer has closed it. The checks after Execute therefore see the
-// finished state.
+// test queues its answer with WhenModal before calling ExecuteShown, because the dialog runs
+// modally and the call comes back once the answer has closed it. The checks after ExecuteShown
+// therefore see the finished state, and ExecuteShown itself fails the test when no dialog came up.
 class SetupDialogTest : public SetPrinterTest {
   protected:
     void SetUp() override {
@@ -23,6 +23,30 @@
         // fired.
         dialog.SetOnShow(Handler([this](TComponent* s) { events.push_back({"show", s}); }));
         dialog.SetOnClose(Handler([this](TComponent* s) { events.push_back({"close", s}); }));
+    }
+    // Runs the dialog on the answer queued before and returns the result of Execute. That result
+    // alone does not prove that a dialog came up, because Execute also returns false when there is
+    // no driver to show one. The events do, so they are checked on every run.
+    bool ExecuteShown() {
+        events.clear();
+        const bool accepted = dialog.Execute();
+        if (events.empty()) {
+            // The answer is probably still queued and would be given to the dialog of a later
+            // test. WhenModal gives up after about two seconds, so a longer wait lets it expire
+            // while this test is still the one that fails.
+            QTest::qWait(3000);
+        }
+        ExpectOneShowAndOneClose();
+        return accepted;
+    }
+    // Kept apart from ExecuteShown because ASSERT_EQ needs a function that returns nothing.
+    void ExpectOneShowAndOneClose() {
+        // Stops here on a wrong count, since the lines below index both entries.
+        ASSERT_EQ(events.size(), 2u) << "the dialog was not shown and closed exactly once";
+        EXPECT_STREQ(events[0].what, "show");
+        EXPECT_STREQ(events[1].what, "close");
+        EXPECT_EQ(events[0].sender, &dialog);
+        EXPECT_EQ(events[1].sender, &dialog);
     }
     struct Event {
         const char* what;
@@ -49,7 +73,18 @@
         EXPECT_TRUE(Child<QRadioButton>(d, "landscapeRadio")->isChecked());
         ClickCancel(d);
     });
-    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(ExecuteShown());
+}
+
+// The result is the same as after Cancel; only the missing events show that nothing came up.
+TEST_F(SetupDialogTest, WithoutADriverExecuteReturnsFalseAndRaisesNoEvents) {
+    IStandardDialogDriver* const driver = SetStandardDialogDriver(nullptr);
+    // Called directly, because ExecuteShown insists on a dialog.
+    const bool accepted = dialog.Execute();
+    // Put back before the checks, so that later tests have their driver whatever happens here.
+    SetStandardDialogDriver(driver);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SetupDialogTest, OkSelectsTheChosenPrinterWithItsPaperSourceAndOrientation) {
@@ -62,18 +97,12 @@
         Click(Child<QRadioButton>(d, "landscapeRadio"));
         ClickOk(d);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(ExecuteShown());
     EXPECT_EQ(SelectedPrinter(), kVp880);
     const DEVMODEW dm = LiveDevMode();
     EXPECT_EQ(dm.dmPaperSize, DMPAPER_B4);
     EXPECT_EQ(dm.dmDefaultSource, DMBIN_MANUAL);
     EXPECT_EQ(dm.dmOrientation, DMORIENT_LANDSCAPE);
-    // Stops the test here on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_STREQ(events[0].what, "show");
-    EXPECT_STREQ(events[1].what, "close");
-    EXPECT_EQ(events[0].sender, &dialog);
-    EXPECT_EQ(events[1].sender, &dialog);
 }
 
 TEST_F(SetupDialogTest, CancelLeavesThePrinterObjectAndStillCloses) {
@@ -85,13 +114,11 @@
         Click(Child<QRadioButton>(d, "landscapeRadio"));
         ClickCancel(d);
     });
-    EXPECT_FALSE(dialog.Execute());
+    // Closing is reported after Cancel just as after OK, which ExecuteShown checks; the result of
+    // Execute is what tells the two apart.
+    EXPECT_FALSE(ExecuteShown());
     EXPECT_EQ(SelectedPrinter(), kPm3300);
     EXPECT_EQ(LiveBlock(), before);
-    ASSERT_EQ(events.size(), 2u);
-    // Closing is reported after Cancel just as after OK; the result of Execute is what tells the
-    // two apart.
-    EXPECT_STREQ(events[1].what, "close");
 }
 
 // The driver's dialog behind Properties edits the same block; the set-up dialog follows it.
@@ -114,7 +141,7 @@
         EXPECT_TRUE(Child<QRadioButton>(setup, "landscapeRadio")->isChecked());
         ClickOk(setup);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(ExecuteShown());
     EXPECT_EQ(LiveDevMode().dmPaperSize, DMPAPER_B4);
     EXPECT_EQ(LiveDevMode().dmOrientation, DMORIENT_LANDSCAPE);
 }
@@ -131,7 +158,7 @@
         Click(Child<QRadioButton>(d, "landscapeRadio"));
         ClickOk(d);
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(ExecuteShown());
     EXPECT_EQ(SelectedPrinter(), kLabel);
     EXPECT_EQ(LiveDevMode().dmOrientation, DMORIENT_LANDSCAPE);
 }
